The scroll bar tests ask the Plastique style for part rectangles and hits with the slider at the start of its range. A style that ignored the position, or misplaced the page area before the slider, would still pass. The tests should also cover scrolled bars: part rectangles halfway and at the end, both orientations and right to left, and hits on a horizontal bar in those positions. They should check that the pages and the slider fill the groove without a gap at each position, and that the slider keeps its length and stays inside the groove at the maximum.

The `scrollBar` helper already takes a `position` argument and copies it into both `sliderPosition` and `sliderValue`. However, `scrollBarParts` and `scrollBarHits` leave the argument at its default of 0, and `sliderLength` passes the row's `minimum`. In all three slots the slider therefore sits right after the first 16-pixel button. The one input that changes constantly while a user works with a scroll bar is the one that these slots hold still.

The consequence is easy to see from the expected values. The slider row expects 16 to 41 and the add-page row expects 42 to 167. An implementation that returned those rectangles for every position would satisfy them, and the bar would look frozen while its contents scrolled. `SC_ScrollBarSubPage` does not occur in the part rows or the hit rows either, because at position 0 there is no room in front of the slider for that page.

Before I write new expectations I need the arithmetic to follow from what the tests already establish. The bar is 200 pixels long and three buttons take 48 of them, which leaves a groove of 152 pixels, from 16 to 167. With range 100 and page 10, the proportional length is 152 × 10 / 110, which truncates to 13, and the slider is raised to its minimum of 26. That leaves 126 pixels of travel.

At position 100 the slider has used all 126 pixels, so it must lie from 142 to 167, flush with the end of the groove. At position 50 it has used 63 pixels and lies from 79 to 104. I choose 50 deliberately, because half of 126 is a whole number and the expectation does not depend on how the style rounds. The sub page then runs from 16 to 78 halfway and from 16 to 141 at the end, and the add page runs from 105 to 167 halfway.

For the right-to-left rows I apply the mirroring that the existing rows use, where a pixel p moves to 199 − p. The slider at the end, 142 to 167, becomes 32 to 57, and the sub page, 16 to 141, becomes 58 to 183. These two rows combine both transformations, so they catch a style that mirrors the bar correctly only at the start position.

I prefer a `position` column in the existing tables to a second pair of slots for scrolled bars. The check in `scrollBarParts` is the same for any position: it compares the first pixel, the last pixel and the thickness. A separate slot would duplicate that body for the sake of one argument. The cost is that each existing row needs an explicit 0, since QtTest expects a value for each column. That is acceptable, because the rows then say which position their numbers belong to, and none of their present expectations changes.

The hit table benefits in the same way. Take x = 100 as an example. Today the only row for that point expects `SC_ScrollBarAddPage`, because the slider is at 16 to 41 and the point lies beyond it. With the same x and position 100, the slider is at 142 to 167 and the point lies before it, so the answer must be `SC_ScrollBarSubPage`. A click at one pixel pages forward in one case and backward in the other, and this is exactly the distinction a user would notice if it were wrong.

I also add hit rows for x = 20 and x = 150 at position 100. The first point is on the slider at the start but on the sub page at the end, and the second is on the slider only once the bar is scrolled. Halfway, the points 50, 90 and 130 fall on the sub page, the slider and the add page, so all three groove parts are hit within one position. The second sub-line button gets a row at the end too, because there the slider stops at 167 and the button begins at 168, so the two are direct neighbours.

Fixed rows cover only a few positions, so I want one slot that walks the whole range from 0 to 100. For each position it asks for the sub page, the slider and the add page, and it checks that the slider is 26 pixels wide. It also checks that each page ends where the slider begins or begins where the slider ends. This states the relation between the three parts directly, without a table of a hundred numbers that depend on rounding.

The walk can also require that the slider moves with each step. There are 126 pixels of travel for 100 steps, which is more than one pixel per step, so two neighbouring positions cannot share a left edge under either truncation or rounding. I start the remembered edge at 0, and since the first slider begins at 16 the comparison holds from the first iteration on.

The two ends need some care. At position 0 the sub page has no width, and at position 100 the add page has none. The style may probably return such a page either as a zero-width rectangle in its place or as a default rectangle, and nothing in these tests settles which. I therefore ask only that the page is empty exactly at its end of the range, and I compare its edges only when it has pixels.

In `sliderLength` the rows with extreme ranges are worth asking about at the maximum as well. The length depends on range, page and room, so the same `expected` value must come back there. For the right edge I check only that it does not pass 167. With a range near the whole of `int`, the position probably goes through floating-point arithmetic, and an exact comparison might then fail by one pixel for a harmless reason. The left edge must not lie before the one at the minimum.

Several comments have to change along with the code. The helper's comment says that 0 is used by most rows, which no longer fits once many rows pass a position. The comment on the part rows counts two mirrored rows where there are now four, and the one on `scrollBarParts` fixes the bar at 0. The comment on the hit table gives the slider's place without saying for which position, and the one in `sliderLength` says the slider always sits at the start.

The change stays within the tests and needs no new include. It uses the helper as it is declared today, the `subControlRect` and `hitTestComplexControl` calls that these slots already make, and `QRect::isEmpty` from Qt. What still has to be checked is a run against the real style, because the numbers for scrolled bars come from the groove and the slider length that the present rows fix, and not from reading the geometry code.

@@ -48,8 +48,8 @@
 };
 
 // Builds an enabled scroll bar option whose rectangle starts at the origin, so sub-control
-// rectangles come back in bar coordinates; position defaults to the minimum of 0 used by most
-// rows.
+// rectangles come back in bar coordinates; position defaults to 0, the start of a range that
+// begins there, and a scrolled bar passes its own.
 QStyleOptionSlider scrollBar(Qt::Orientation orientation, const QSize& size, int minimum, int maximum, int page,
                              int position = 0)
 {
@@ -461,12 +461,13 @@
         QCOMPARE(m_style.subElementRect(QStyle::SE_PushButtonFocusRect, &button), QRect());
     }
 
-    // Rows give the first and last pixel of each part along the bar, checked for both orientations
-    // with the same numbers, plus two mirrored horizontal rows.
+    // Rows give the bar's position and the first and last pixel of each part along the bar, checked
+    // for both orientations with the same numbers, plus four mirrored horizontal rows.
     void scrollBarParts_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -475,41 +476,61 @@
             const int ltr = Qt::LeftToRight;
             // The slider starts after the first 16-pixel button at 16 and ends at 41, 26 pixels
             // long.
-            QTest::addRow("%s: slider", name) << orientation << ltr << int(QStyle::SC_ScrollBarSlider) << 16 << 41;
+            QTest::addRow("%s: slider", name) << orientation << ltr << 0 << int(QStyle::SC_ScrollBarSlider) << 16
+                                              << 41;
             // The add page runs from just past the slider to 167, the end of the groove.
-            QTest::addRow("%s: add page", name) << orientation << ltr << int(QStyle::SC_ScrollBarAddPage) << 42
+            QTest::addRow("%s: add page", name) << orientation << ltr << 0 << int(QStyle::SC_ScrollBarAddPage) << 42
                                                 << 167;
             // The sub-line rectangle spans from the first button at 0 through the second sub-line
             // button that ends at 183.
-            QTest::addRow("%s: sub line", name) << orientation << ltr << int(QStyle::SC_ScrollBarSubLine) << 0
+            QTest::addRow("%s: sub line", name) << orientation << ltr << 0 << int(QStyle::SC_ScrollBarSubLine) << 0
                                                 << 183;
-            QTest::addRow("%s: add line", name) << orientation << ltr << int(QStyle::SC_ScrollBarAddLine) << 184
+            QTest::addRow("%s: add line", name) << orientation << ltr << 0 << int(QStyle::SC_ScrollBarAddLine) << 184
                                                 << 199;
             // The groove is the room between the first button and the second sub-line button: 16
             // to 167, 152 pixels.
-            QTest::addRow("%s: groove", name) << orientation << ltr << int(QStyle::SC_ScrollBarGroove) << 16 << 167;
+            QTest::addRow("%s: groove", name) << orientation << ltr << 0 << int(QStyle::SC_ScrollBarGroove) << 16
+                                              << 167;
+            // The slider has 152 - 26 = 126 pixels to travel; halfway it has moved by 63.
+            QTest::addRow("%s: slider halfway", name)
+                << orientation << ltr << 50 << int(QStyle::SC_ScrollBarSlider) << 79 << 104;
+            QTest::addRow("%s: sub page halfway", name)
+                << orientation << ltr << 50 << int(QStyle::SC_ScrollBarSubPage) << 16 << 78;
+            QTest::addRow("%s: add page halfway", name)
+                << orientation << ltr << 50 << int(QStyle::SC_ScrollBarAddPage) << 105 << 167;
+            // At the maximum the slider touches the end of the groove.
+            QTest::addRow("%s: slider at the end", name)
+                << orientation << ltr << 100 << int(QStyle::SC_ScrollBarSlider) << 142 << 167;
+            QTest::addRow("%s: sub page at the end", name)
+                << orientation << ltr << 100 << int(QStyle::SC_ScrollBarSubPage) << 16 << 141;
         }
         // Right to left mirrors the bar, so add line moves to 0 to 15 and the slider to 199 - 41 =
         // 158 through 199 - 16 = 183.
         QTest::newRow("right to left: add line")
-            << int(Qt::Horizontal) << int(Qt::RightToLeft) << int(QStyle::SC_ScrollBarAddLine) << 0 << 15;
+            << int(Qt::Horizontal) << int(Qt::RightToLeft) << 0 << int(QStyle::SC_ScrollBarAddLine) << 0 << 15;
         QTest::newRow("right to left: slider")
-            << int(Qt::Horizontal) << int(Qt::RightToLeft) << int(QStyle::SC_ScrollBarSlider) << 158 << 183;
-    }
-
-    // A bar 200 long, 16 thick, range 0 to 100, page 10, at 0: the slider
-    // is raised to its minimum of 26 and the second sub-line button sits
-    // before the add-line button.
+            << int(Qt::Horizontal) << int(Qt::RightToLeft) << 0 << int(QStyle::SC_ScrollBarSlider) << 158 << 183;
+        // A scrolled bar is mirrored the same way: 199 - 167 = 32 and 199 - 141 = 58.
+        QTest::newRow("right to left: slider at the end")
+            << int(Qt::Horizontal) << int(Qt::RightToLeft) << 100 << int(QStyle::SC_ScrollBarSlider) << 32 << 57;
+        QTest::newRow("right to left: sub page at the end")
+            << int(Qt::Horizontal) << int(Qt::RightToLeft) << 100 << int(QStyle::SC_ScrollBarSubPage) << 58 << 183;
+    }
+
+    // A bar 200 long, 16 thick, range 0 to 100, page 10, at the row's
+    // position: the slider is raised to its minimum of 26 and the second
+    // sub-line button sits before the add-line button.
     void scrollBarParts()
     {
         QFETCH(int, orientation);
         QFETCH(int, direction);
+        QFETCH(int, position);
         QFETCH(int, part);
         QFETCH(int, from);
         QFETCH(int, to);
         const bool across = orientation == Qt::Horizontal;
         QStyleOptionSlider option =
-            scrollBar(Qt::Orientation(orientation), across ? QSize(200, 16) : QSize(16, 200), 0, 100, 10);
+            scrollBar(Qt::Orientation(orientation), across ? QSize(200, 16) : QSize(16, 200), 0, 100, 10, position);
         // Direction is set after the helper, whose option keeps its default direction for the
         // other rows.
         option.direction = Qt::LayoutDirection(direction);
@@ -521,27 +542,66 @@
     }
 
     // Each x is a point along a horizontal 200 by 16 bar whose parts lie as in the scrollBarParts
-    // rows: buttons at 0 to 15, 168 to 183 and 184 to 199, slider at 16 to 41.
+    // rows: buttons at 0 to 15, 168 to 183 and 184 to 199, slider at 16 to 41 for position 0, at
+    // 79 to 104 for position 50 and at 142 to 167 for position 100.
     void scrollBarHits_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("expected");
-        QTest::newRow("first button") << 5 << int(QStyle::SC_ScrollBarSubLine);
-        QTest::newRow("slider") << 20 << int(QStyle::SC_ScrollBarSlider);
-        QTest::newRow("page") << 100 << int(QStyle::SC_ScrollBarAddPage);
+        QTest::newRow("first button") << 0 << 5 << int(QStyle::SC_ScrollBarSubLine);
+        QTest::newRow("slider") << 0 << 20 << int(QStyle::SC_ScrollBarSlider);
+        QTest::newRow("page") << 0 << 100 << int(QStyle::SC_ScrollBarAddPage);
         // The second button at 168 to 183 is a sub-line button too, so a hit there steps backward
         // like the first one.
-        QTest::newRow("second sub-line button") << 175 << int(QStyle::SC_ScrollBarSubLine);
-        QTest::newRow("add line") << 190 << int(QStyle::SC_ScrollBarAddLine);
+        QTest::newRow("second sub-line button") << 0 << 175 << int(QStyle::SC_ScrollBarSubLine);
+        QTest::newRow("add line") << 0 << 190 << int(QStyle::SC_ScrollBarAddLine);
+        QTest::newRow("halfway: before the slider") << 50 << 50 << int(QStyle::SC_ScrollBarSubPage);
+        QTest::newRow("halfway: slider") << 50 << 90 << int(QStyle::SC_ScrollBarSlider);
+        QTest::newRow("halfway: past the slider") << 50 << 130 << int(QStyle::SC_ScrollBarAddPage);
+        // The points that hit the slider and the add page at position 0 page backward here.
+        QTest::newRow("at the end: where the slider was") << 100 << 20 << int(QStyle::SC_ScrollBarSubPage);
+        QTest::newRow("at the end: page") << 100 << 100 << int(QStyle::SC_ScrollBarSubPage);
+        QTest::newRow("at the end: slider") << 100 << 150 << int(QStyle::SC_ScrollBarSlider);
+        QTest::newRow("at the end: second sub-line button") << 100 << 175 << int(QStyle::SC_ScrollBarSubLine);
     }
 
     void scrollBarHits()
     {
+        QFETCH(int, position);
         QFETCH(int, x);
         QFETCH(int, expected);
-        const QStyleOptionSlider option = scrollBar(Qt::Horizontal, QSize(200, 16), 0, 100, 10);
+        const QStyleOptionSlider option = scrollBar(Qt::Horizontal, QSize(200, 16), 0, 100, 10, position);
         // The hit point sits at y 8, halfway across the bar's thickness.
         QCOMPARE(int(m_style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(x, 8))), expected);
+    }
+
+    // At every position the two pages and the slider fill the groove, 16 to 167, without a gap or
+    // an overlap, and the slider keeps its length.
+    void scrollBarTravel()
+    {
+        int previous = 0;
+        for (int position = 0; position <= 100; ++position) {
+            const QStyleOptionSlider option = scrollBar(Qt::Horizontal, QSize(200, 16), 0, 100, 10, position);
+            const QRect subPage = m_style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubPage);
+            const QRect slider = m_style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider);
+            const QRect addPage = m_style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage);
+            QCOMPARE(slider.width(), 26);
+            // 126 pixels of travel for 100 steps: each step moves the slider by a pixel or more.
+            QVERIFY(slider.left() > previous);
+            previous = slider.left();
+            // Each page runs out of room only at its own end of the range.
+            QCOMPARE(subPage.isEmpty(), position == 0);
+            QCOMPARE(addPage.isEmpty(), position == 100);
+            if (!subPage.isEmpty()) {
+                QCOMPARE(subPage.left(), 16);
+                QCOMPARE(subPage.right(), slider.left() - 1);
+            }
+            if (!addPage.isEmpty()) {
+                QCOMPARE(addPage.left(), slider.right() + 1);
+                QCOMPARE(addPage.right(), 167);
+            }
+        }
     }
 
     // Rows give range, page and the expected slider length on a 200-pixel bar, whose room is 200 -
@@ -574,12 +634,17 @@
         QFETCH(int, maximum);
         QFETCH(int, page);
         QFETCH(int, expected);
-        // The position is the row's minimum, so the slider always sits at the start of the groove.
+        // The position is the row's minimum, so this slider sits at the start of the groove.
         const QStyleOptionSlider option = scrollBar(Qt::Horizontal, QSize(200, 16), minimum, maximum, page, minimum);
         const QRect slider = m_style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider);
         QCOMPARE(slider.width(), expected);
         // At the start position the slider begins right after the first 16-pixel button.
         QCOMPARE(slider.left(), 16);
+        // At the row's maximum it is as long and does not pass 167, the end of the groove.
+        const QStyleOptionSlider scrolled = scrollBar(Qt::Horizontal, QSize(200, 16), minimum, maximum, page, maximum);
+        const QRect last = m_style.subControlRect(QStyle::CC_ScrollBar, &scrolled, QStyle::SC_ScrollBarSlider);
+        QCOMPARE(last.width(), expected);
+        QVERIFY(last.left() >= slider.left() && last.right() <= 167);
         // A real bar over the whole int range paints and lays out.
         QScrollBar bar(Qt::Horizontal);
         bar.setStyle(&m_style);
